The tool bar and command tables depend on rules that only comments state, so a slip in a table compiles and shows up later as a wrong picture or a button in the wrong state. The build should stop when a button's picture number lies outside the strip, when a rebar band button other than continue is missing from the classic bar or has a different picture there, or when a button enabled on opening a diagram is not also greyed on closing. Adding a picture band should not require updating a separate number for the switch band. The bars themselves should stay as they are.

The tables here carry their rules in prose. The comment above `kBands` says a picture index must stay below `kStripImageCount`, and the comment on the classic bar says it holds the bands' buttons in a row without the continue button. `kSwitchBandIndex` is a literal 5 with a comment warning that a new row in `kBands` needs a new value. The compiler knows none of this, so whoever changes a table has to remember which other table or number goes with it.

The switch band is the simplest case. Its index is the number of rows in `kBands`, provided each of those bands was added, so I can write it as `std::size(kBands)` instead of repeating the count. With the present five rows the result is still 5. With a sixth row, the present constant stays at 5 and names the new picture band, which is the wrong sizing its comment warns about. The derived constant becomes 6. It has to move below `kBands`, because it can only take the size of an array that is already declared.

For the other rules I prefer `static_assert` to a check at startup. Everything involved is a constant, so there is no reason to wait until the program runs, and a startup check would also need some way to report a failure to a user who cannot act on it. Generating the classic bar from the bands would be another way to keep those two in step, but the classic bar has separators between groups that are not in the band rows. A check leaves that layout to the person who writes the table.

To be read at compile time, `kBands` and `kClassicButtons` must be `constexpr` instead of merely `const`. `kBands` holds `std::initializer_list` members, which is acceptable because `BandEntry` is an aggregate and the arrays behind the lists live as long as the namespace-scope table. The checks are plain loops in `constexpr` functions, since the standard algorithms are not `constexpr` before C++20 and I do not want to depend on a newer language version. I still have to confirm that the project's compiler accepts the nested lists as constants.

The picture check accepts 0 to 20, because `kStripImageCount` is 21, and it skips separators, whose number means nothing. If someone gives the help button picture 21, the present table compiles without complaint. Under the new lines, `PicturesInStrip` returns false for that row and the build stops with a message about the strip. Picture 20, which the print button uses, still passes. A negative number on a real button is rejected as well.

The classic check runs from the bands to the classic bar and compares both command and picture. If the run button had picture 19 in its band and 18 in the classic bar, both numbers would be inside the strip, so the range check alone would miss the mismatch, but `ClassicBarHas` finds no equal pair and the assertion fails. The continue button is exempt by name through `kNotInClassicBar`, because its absence is deliberate. I keep that constant an `int`, so that comparing it with `ToolButton::command` cannot mix signed and unsigned values.

The document buttons need a subset check: each entry of `kDocumentButtonsEnabled` must also appear in `kDocumentButtonsGreyed`. The reverse must not be required, because the comment says that six greyed commands are deliberately left out of the enabled list. Demanding equal lists would therefore reject the correct tables we have now.

No function signature changes, and the table entries keep their values, so callers such as the startup code and the tests get the same bars and the same command states. The assertions act as their own test on each build. Before relying on them, I would break each rule once locally: a picture number of 21, a classic button with another picture, and an enabled command missing from the greyed list. Each should stop the build with its own message. A runtime test could additionally pin that the rebar's last band is the switch band.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Rebar bands count from 0: the five rows of kBands take 0 to 4 when each was added, which leaves
-// 5 for the switch band. A new row in kBands needs a new value here, or CreateRebar sizes the
-// wrong band.
-constexpr int kSwitchBandIndex = 5;
 constexpr int kSeparator = kToolSeparator;
 constexpr ToolStrip kStrip{IDB_TOOLBAR_STRIP, IDB_TOOLBAR_MASK, IDB_TOOLBAR_STRIP_DISABLED, IDB_TOOLBAR_MASK_DISABLED,
                            kStripImageCount};
@@ -34,7 +30,7 @@
 // Row order is band order in the rebar, left to right. The number beside a command is its
 // picture's index in the strip, so it must stay below kStripImageCount (0 to 20); on a separator
 // it means nothing. The false on the continue button makes it start greyed.
-const BandEntry kBands[] = {
+constexpr BandEntry kBands[] = {
     {IDW_BAND_FILE,
      {{IDC_FILE_NEW, 0}, {IDC_FILE_OPEN, 1}, {IDC_FILE_SAVE, 2}, {IDC_FILE_SAVE_ALL, 3}, {IDC_PRINT, 20}}},
     {IDW_BAND_EDIT,
@@ -52,7 +48,7 @@
 
 // The single tool bar of old common controls: the bands' buttons in a row, without the
 // continue button of the view band, every one enabled.
-const ToolButton kClassicButtons[] = {
+constexpr ToolButton kClassicButtons[] = {
     {IDC_FILE_NEW, 0},         {IDC_FILE_OPEN, 1},     {IDC_FILE_SAVE, 2},         {IDC_FILE_SAVE_ALL, 3},
     {IDC_PRINT, 20},           {kSeparator, 0},        {IDC_EDIT_DELETE, 5},       {kSeparator, 0},
     {IDC_EDIT_CUT, 16},        {IDC_EDIT_COPY, 17},    {IDC_EDIT_PASTE, 18},       {kSeparator, 0},
@@ -60,6 +56,46 @@
     {IDC_INSERT_OUTPUT, 8},    {kSeparator, 0},        {IDC_VIEW_DIAGRAM, 9},      {IDC_VIEW_USER_INTERFACE, 10},
     {IDC_VIEW_RUN, 19},        {kSeparator, 0},        {IDC_HELP_INDEX, 15},
 };
+
+// Rebar bands count from 0: the rows of kBands come first when each was added, and the switch
+// band follows them.
+constexpr int kSwitchBandIndex = static_cast<int>(std::size(kBands));
+constexpr int kNotInClassicBar = IDC_DEBUG_CONTINUE;
+
+// The checks below run in the compiler only: a slip in a table stops the build.
+template <class Buttons>
+constexpr bool PicturesInStrip(const Buttons& buttons) {
+  for (const ToolButton& button : buttons)
+    if (button.command != kSeparator && (button.stripImage < 0 || button.stripImage >= kStripImageCount))
+      return false;
+  return true;
+}
+
+constexpr bool ClassicBarHas(const ToolButton& wanted) {
+  for (const ToolButton& button : kClassicButtons)
+    if (button.command == wanted.command && button.stripImage == wanted.stripImage)
+      return true;
+  return false;
+}
+
+constexpr bool BandPicturesInStrip() {
+  for (const BandEntry& band : kBands)
+    if (!PicturesInStrip(band.buttons))
+      return false;
+  return true;
+}
+
+constexpr bool ClassicBarCoversBands() {
+  for (const BandEntry& band : kBands)
+    for (const ToolButton& button : band.buttons)
+      if (button.command != kSeparator && button.command != kNotInClassicBar && !ClassicBarHas(button))
+        return false;
+  return true;
+}
+
+static_assert(BandPicturesInStrip(), "a button of kBands has a picture outside the strip");
+static_assert(PicturesInStrip(kClassicButtons), "a button of kClassicButtons has a picture outside the strip");
+static_assert(ClassicBarCoversBands(), "a button of kBands is missing from kClassicButtons or has another picture");
 
 // The commands greyed while no diagram is open, and those of them enabled again when one
 // opens (122 stays as it is: the view switches decide it).
@@ -81,6 +117,19 @@
                                             IDC_INSERT_COMPONENT, IDC_INSERT_INPUT, IDC_INSERT_OUTPUT,
                                             IDC_VIEW_USER_INTERFACE, IDC_VIEW_RUN, IDC_TEST_START,
                                             IDC_TEST_STEP, IDC_TEST_RESET};
+
+constexpr bool GreyedCoversEnabled() {
+  for (UINT enabled : kDocumentButtonsEnabled) {
+    bool found = false;
+    for (UINT greyed : kDocumentButtonsGreyed)
+      found = found || greyed == enabled;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(GreyedCoversEnabled(), "a command of kDocumentButtonsEnabled is missing from kDocumentButtonsGreyed");
+
 // Top-level popups "&Bearbeiten", "&Einfügen", "Debu&g", "&Fenster", and "&Ein-/Ausgänge"
 // at position 8 of "&Ansicht".
 constexpr int kDocumentPopups[] = {1, 2, 4, 6};
